The name tests for m15 miss the exact edge of the 32-unit and 32-byte cuts. No login-name or host-name case has a surrogate pair that ends exactly on unit 32, and the Shift-JIS login case would also pass if the cut split a two-byte character. The login check does not notice a missing closing quote or CR either. Please cover names that just fit, names one too long, and characters that end on or cross the limit, for the login name and the host name, so that an off-by-one or split character is caught.

The user-name test compares @LUNA, which carries the entire name, with @JOAU, which carries the part cut for the login. The limit is 32 UTF-16 units on a UTF-8 printer and 32 bytes on a Shift-JIS one. The host-name test checks the same 32-unit limit in @CNAM. The gap is in which inputs sit next to those limits.

On the UTF-8 side, the only row with a surrogate pair puts it after 31 letters, where it needs units 32 and 33 and is left out. That is the rejecting half of the rule. A cut with an off-by-one in its handling of pairs, which also refuses a pair on units 31 and 32, gives 31 letters for this row as well. The present row therefore cannot tell the right bound from one that is a unit too strict for pairs.

The accepting half needs 30 letters, then the pair, then "bc". The pair ends exactly on unit 32, so @JOAU must hold the 30 letters and the pair, while @LUNA still has "bc" at the end. A cut that is too strict for pairs would give 30 letters only, and one that counts code points would go on to keep the "b". Both mistakes show up in this one row.

The Shift-JIS side has a different hole. Its only long name is 40 hiragana, two bytes each, so byte 32 is always the second byte of the sixteenth character. A cut that copied 32 bytes without regard for characters would produce the very 16 characters that the row expects. The row pins the length but says nothing about where characters begin.

Putting 31 letters before one hiragana fixes that. The character's bytes 0x82 0xa0 then fall on bytes 32 and 33. A blind copy would end in a lone 0x82, whereas the declared behaviour, a cut on character boundaries, ends after the 31 letters. With 30 letters the same character fills bytes 31 and 32 and must stay, so I want both rows, just as for the pair.

I also want the plain cases, 32 letters and 33 letters, on both kinds of printer. With single-byte characters a failure there points straight at the limit itself and not at character handling. One more UTF-8 row uses 17 pairs, which make 34 units: 16 of them fit exactly, and a limit counted in characters would keep all 17.

The comparison of @JOAU has a weakness of its own. ValueAfter removes a CR and a closing quote if they are there and says nothing if they are not. If a cut at the limit also cost the line its closing quote, the value would still compare equal. LinesWith returns header lines with their CR, so comparing its result with a single expected line pins the quote, the CR and the fact that the line is written once. I keep the ValueAfter check beside it, because it names the wrong value more plainly when the name alone is off.

That stricter comparison should hold for every row, including the two that fall back to UnknownUser, because the options are the same and only the name and the printer differ. The accounting test expects one @JOAU line ending in a quote and CR for the login source on a UTF-8 printer. The edition has one set of PJL template tables for all its printers, so the Shift-JIS rows very probably end the same way. I do not extend the comparison to @CNAM, since I have no firm statement of how that line ends.

For the host name, the present code sets run.host once for the pair after 31 letters and compares the result. Repeating that pair of statements for each new length would be clumsy, so a small table with a description, a host and the expected @CNAM value suits it better, in the same form as the other tables of the file. It takes over the existing case unchanged and adds 32 letters, 33 letters and the pair after 30 letters. For example, the 30 letters, the pair and "hh" must come back as the 30 letters and the pair.

A Shift-JIS printer keeps the host name whole, and today that is checked only with 40 letters. I run 32 and 33 letters there as well and keep the 40. The 33-letter host is the useful contrast: it comes back with 33 letters here and with 32 on a UTF-8 printer, so the two rules are compared at the point where they part.

The pair is now needed by two tests, so it belongs beside the shared printer constants, and its explanation goes with it. I considered a helper that sweeps lengths and computes the expected cut, but that would put a second implementation of the rule inside the test, and both could be wrong in the same way. Literal rows with expected values are longer but easier to trust. When I join a byte string and a letter I use separate literals, because a letter such as "b" directly after "\xa0" would be read as part of the hex escape.

I leave the document-name checks as they are. They expect 36 bytes out of 20 three-byte characters, which fits a limit of 36 bytes but equally one of 12 characters or of 24 display columns. A boundary case there would have to assume one of these, and that has to be checked first. No production behaviour changes with any of this. The new expectations rest on the declared rules, that the login part is cut on character boundaries and that a unit limit counts UTF-16 units of whole characters. The host name probably goes through the same unit limit, since its present pair case behaves exactly so.

@@ -22,6 +22,10 @@
 const std::string kUEL = "\x1b%-12345X";
 const char kUTF8Printer[] = "*YWPrinterLanguageEncoding: \"UTF-8\"\n";
 const char kSJISPrinter[] = "*YWPrinterLanguageEncoding: \"JIS83-RKSJ\"\n";
+// A character outside the BMP: four bytes in UTF-8 but two UTF-16 units. After 30 letters it ends
+// exactly on unit 32 and fits a limit of 32 units; after 31 letters it would occupy units 32 and
+// 33, so the same limit leaves it out.
+const std::string kPair = "\xf0\x9f\x98\x80";
 
 std::string Repeat(const std::string& s, int n) {
   std::string r;
@@ -79,22 +83,36 @@
 
 // 40 Japanese characters: a UTF-8 printer keeps them all in @LUNA and the
 // first 32 for the login @JOAU; any other printer converts to Shift-JIS and
-// keeps the first 32 bytes (16 characters) for the login.
+// keeps the first 32 bytes (16 characters) for the login. Neither cut splits a
+// character: one that ends exactly on the limit stays, one that would pass it
+// is left out whole.
 TEST(M15, UserNamesOnUTF8AndOtherPrinters) {
   const std::string hiragana = "\xe3\x81\x82";  // one character, 3 bytes in UTF-8, 2 in Shift-JIS
+  const std::string hiraganaSJIS = "\x82\xa0";  // the same character in Shift-JIS
   const std::string forty = Repeat(hiragana, 40);
-  // Four bytes in UTF-8 but two UTF-16 units. After 31 letters it would occupy units 32 and 33, so
-  // a limit of 32 units leaves it out and @JOAU ends after the letters, while @LUNA keeps the
-  // entire name.
-  const std::string pair = "\xf0\x9f\x98\x80";  // outside the BMP: two UTF-16 units
   struct Case {
     const char* what;
     std::string ppdLines, user, luna, joau;
   } cases[] = {
       {"UTF-8 printer", kUTF8Printer, forty, forty, Repeat(hiragana, 32)},
       {"Shift-JIS printer", kSJISPrinter, forty, Repeat("\x82\xa0", 40), Repeat("\x82\xa0", 16)},
-      {"a pair straddling unit 32 is left out whole", kUTF8Printer, Repeat("a", 31) + pair + "bc",
-       Repeat("a", 31) + pair + "bc", Repeat("a", 31)},
+      // The limit of a UTF-8 printer, in UTF-16 units. @LUNA keeps the entire name each time.
+      {"32 letters fit", kUTF8Printer, Repeat("a", 32), Repeat("a", 32), Repeat("a", 32)},
+      {"a 33rd letter is cut", kUTF8Printer, Repeat("a", 33), Repeat("a", 33), Repeat("a", 32)},
+      {"a pair ending on unit 32 is kept", kUTF8Printer, Repeat("a", 30) + kPair + "bc",
+       Repeat("a", 30) + kPair + "bc", Repeat("a", 30) + kPair},
+      {"a pair straddling unit 32 is left out whole", kUTF8Printer, Repeat("a", 31) + kPair + "bc",
+       Repeat("a", 31) + kPair + "bc", Repeat("a", 31)},
+      {"16 of 17 pairs fit", kUTF8Printer, Repeat(kPair, 17), Repeat(kPair, 17), Repeat(kPair, 16)},
+      // The limit of a Shift-JIS printer, in bytes. After 31 letters the two-byte character lies on
+      // bytes 32 and 33, where a cut that ignored characters would leave its first byte behind.
+      {"32 letters fit in Shift-JIS", kSJISPrinter, Repeat("a", 32), Repeat("a", 32), Repeat("a", 32)},
+      {"a 33rd letter is cut in Shift-JIS", kSJISPrinter, Repeat("a", 33), Repeat("a", 33),
+       Repeat("a", 32)},
+      {"a character ending on byte 32 is kept", kSJISPrinter, Repeat("a", 30) + hiragana + "b",
+       Repeat("a", 30) + hiraganaSJIS + "b", Repeat("a", 30) + hiraganaSJIS},
+      {"a character straddling byte 32 is left out whole", kSJISPrinter,
+       Repeat("a", 31) + hiragana + "b", Repeat("a", 31) + hiraganaSJIS + "b", Repeat("a", 31)},
       {"invalid UTF-8", kUTF8Printer, "ab\xff", "UnknownUser", "UnknownUser"},
       {"blanks only", kUTF8Printer, "  \xe3\x80\x80 ", "UnknownUser", "UnknownUser"},
   };
@@ -115,6 +133,10 @@
     // would not be enough.
     EXPECT_EQ(ValueAfter(out, "@PJL SET JOBATTR=\"@LUNA="), c.luna);
     EXPECT_EQ(ValueAfter(out, "@PJL SET JOBATTR=\"@JOAU="), c.joau);
+    // ValueAfter does not tell whether the closing quote and the CR were there. The whole line
+    // does, and the list shows that it is written once.
+    const std::string joauLine = "@PJL SET JOBATTR=\"@JOAU=" + c.joau + "\"\r";
+    EXPECT_EQ(LinesWith(out, "@PJL SET JOBATTR=\"@JOAU="), std::vector<std::string>{joauLine});
   }
 }
 
@@ -138,14 +160,29 @@
   // and are all kept, and the eight letters after them are cut.
   EXPECT_EQ(ValueAfter(out, "@PJL SET JOBATTR=\"@CNAM="), Repeat("h", 31) + "\xc3\xa9");
 
-  // The pair needs units 32 and 33, one more than fit, so it is dropped whole and 31 letters
-  // remain.
-  run.host = Repeat("h", 31) + "\xf0\x9f\x98\x80" + "hh";  // a pair on units 32 and 33
-  EXPECT_EQ(ValueAfter(run(), "@PJL SET JOBATTR=\"@CNAM="), Repeat("h", 31));
+  // Both sides of the limit: what ends on unit 32 stays, and a pair that needs unit 33 as well is
+  // dropped whole.
+  struct HostCase {
+    const char* what;
+    std::string host, cnam;
+  } hosts[] = {
+      {"32 letters fit", Repeat("h", 32), Repeat("h", 32)},
+      {"a 33rd letter is cut", Repeat("h", 33), Repeat("h", 32)},
+      {"a pair on units 31 and 32 is kept", Repeat("h", 30) + kPair + "hh", Repeat("h", 30) + kPair},
+      {"a pair on units 32 and 33 is left out", Repeat("h", 31) + kPair + "hh", Repeat("h", 31)},
+  };
+  for (const HostCase& c : hosts) {
+    SCOPED_TRACE(c.what);
+    run.host = c.host;
+    EXPECT_EQ(ValueAfter(run(), "@PJL SET JOBATTR=\"@CNAM="), c.cnam);
+  }
 
   run.ppdLines = kSJISPrinter;  // other printers keep the host name whole
-  run.host = Repeat("h", 40);
-  EXPECT_EQ(ValueAfter(run(), "@PJL SET JOBATTR=\"@CNAM="), Repeat("h", 40));
+  for (int n : {32, 33, 40}) {
+    SCOPED_TRACE(n);
+    run.host = Repeat("h", n);
+    EXPECT_EQ(ValueAfter(run(), "@PJL SET JOBATTR=\"@CNAM="), Repeat("h", n));
+  }
 }
 
 // A UTF-8 printer reads its print-type and accounting texts with the UTF-8
